The brick pattern tile does not repeat seamlessly. When tiles are laid side by side, the upright joint that falls on the boundary between two tiles is only half as thick as the other upright joints, so a pattern blank clip shows a thin joint at each tile boundary. That joint should be as thick as the rest. Continuing a shape into the neighbouring tile should also stop being something each design works out for itself, because that is how this slip came about. The other designs, the resource ids and the picture sizes must stay as they are.

The comment above DrawTile promises that every design repeats seamlessly, so I start by checking that promise for each design whose shapes meet an edge. A shape centred on an edge is cut there, and the tile must also contain the other half at its opposite edge. Otherwise the neighbour has nothing to complete the shape with.

The bricks in the default case break this rule. Their upright joints come from a loop that starts x at (row % 2) * 16 and runs while x < 64 in steps of 32. In even rows this gives joints at 0 and 32, in odd rows at 16 and 48. The joint at 0 lies on the left edge, so half of its 3 pixel pen is lost. No joint is drawn at 64, so the right edge never supplies the missing half.

The numbers for tile 7, the first one with i % 8 equal to 7, make it concrete. Take pixel row 8, which lies in brick row 0 and is clear of the level lines at 0 and 16. The joint at 32 covers 30.5 to 33.5, so pixels 31 and 32 are full ink and pixels 30 and 33 are half covered. The joint at 0 covers -1.5 to 1.5, of which only pixel 0 and half of pixel 1 remain. Pixels 62 and 63 are plain background. Side by side, two such tiles show a joint 1.5 pixels thick at their boundary, against 3 pixels elsewhere.

The level lines of the same design do not have the problem, because their loop runs to y <= 64 and includes the lower edge. That points to the underlying cause: each design has its own way of reaching past the edges. The stripes start at -64, the dots, diamonds and grid use inclusive bounds, the waves run a whole period beyond each side, and the brick joints use an exclusive bound that happens to be wrong.

The smallest cure would be to change x < 64 to x <= 64 in the joint loop. It would correct the picture, and I did consider stopping there. It would leave the rule spread over a set of hand-chosen loop bounds, though, and the next design or adjusted period could go wrong in the same silent way. I prefer to have the repetition in one place and let a design state only its shape and its period.

So I introduce a template, RepeatPastEdges, which calls a function for a grid of anchor points covering the tile and the eight tiles around it. The anchors run from -kTileSize up to, but not including, 2 * kTileSize in both directions. The steps are template arguments, and a static_assert requires them to divide kTileSize. This is the condition for seamlessness: if the step divides 64, the anchors fall at the same places in each neighbour, and a shape cut at one edge reappears at the opposite one. A step of 24, say, would not compile.

Another approach would be to draw one complete tile nine times with cairo_translate. That is tempting because the designs would hardly change, but it suits the waves badly. Each wave is now one continuous path across the tile boundary, and nine copies would split it into pieces whose butt ends meet exactly at the edge, where antialiasing could leave a faint mark. With anchors visited row by row from the left, the wave can start its path at the first anchor of a row and carry on through the rest, so it stays a single stroke.

The helper has a limit on how far a shape may reach. Anchors stop at -64 on the left, so the next one that is left out would be one step further away. A shape may therefore reach a tile plus one step to the right or downwards, and one tile to the left or upwards. The stripes are the case that matters, as they extend 72 pixels to the right of their anchor with a step of 16, and 72 is below 80. I write this limit down in the comment because nothing enforces it.

For the bricks, the level lines use a period of 64 by 16, and the joints use a period of 32 by 32 with two joints in it: one at the anchor, and one 16 to the right and 16 further down. In pixel row 8 the joints at 0 and 32 come out as before, and there is now one at 64 as well. It covers 62.5 to 65.5, so pixel 63 becomes full ink and pixel 62 half covered. Together with the neighbour's pixels 0 and 1, the boundary joint reaches the full 3 pixels. In odd rows the visible joints remain at 16 and 48.

The other converted designs should keep their pictures, because the additional copies lie outside the tile. A dot anchored at -32 reaches only to -25, and a diamond anchored at 96 only back to 84. The stripes have the same twelve horizontal anchors as now, -64 to 112. The grid keeps its lines at 0 to 64 and merely gains others further out. The small dots at 16 and 48 do not touch an edge, so I leave them alone, and the helper keeps the order of arc and then cairo_new_sub_path so that they still start clean.

The waves need a closer look, since their strokes come right up to the edge. Their base lines are at 8, 24, 40 and 56 today, and the wider range adds one at -8 and one at 72. The curve deviates by 6 pixels and half the pen adds 2, so the wave at -8 reaches down to 0 and the one at 72 reaches up to 64. Both end at the edge without entering the tile.

The cost is more path elements per tile: 36 large dots instead of 9, for example. The pictures are small and drawn at start-up, so I accept this in exchange for one simple rule. I could trim anchors that cannot reach the tile, but the helper would then have to know the extent of each shape, which is exactly the sort of hand-kept detail I want to remove.

Callers see no difference in the interface. RegisterTitleResources still adds the same ids, and the tiles are still 64 x 64, now spelled kTileSize. The visible difference is confined to the brick tiles, numbers 7, 15, 23 and so on up to 55, where the right edge gains its half joint. A pattern clip filled with bricks will therefore render slightly differently, which is the purpose. A test comparing brick pixels in the last two columns would notice, though I think it unlikely that one pins the missing half.

A useful test would load resource 3036, which is tile 7, and compare pixel row 8: pixels 0 and 63 should both be the ink colour, and pixels 1 and 62 should match each other. Row 24 should have background at both ends, since the joints of odd rows are not on the edge. A broader check is that the brick tile equals its own mirror image from left to right, which fails with the present loop and holds once the joint at 64 exists. Pictures of the other converted designs taken beforehand could be compared to confirm that they are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures with cairo and hands each to AddDrawnPicture under a fixed resource id.
  * RegisterTitleResources walks the tile numbers and splits each into a row of the colour table and
- * one of eight designs, then adds the two play icons. The designs draw past or on the tile's edges
- * where a shape has to continue in the neighbouring tile.
+ * one of eight designs, then adds the two play icons. Where a shape has to continue in the
+ * neighbouring tile, RepeatPastEdges draws its copies past all four edges.
  */
 #include "text/TitleResources.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Width and height of a pattern tile in pixels.
+constexpr int kTileSize = 64;
+
 // Components run from 0 to 1, as cairo takes them.
 struct LRgb {
   double r, g, b;
@@ -37,8 +40,21 @@
 
 void Fill(cairo_t* cr, const LRgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// Tile design d (0 to 7) of 64 x 64 pixels in two colours; every design
-// repeats seamlessly.
+// Calls place(x, y) for a grid of anchors over the tile and its eight neighbours, row by row and
+// from left to right. The steps divide the tile size, so the anchors fall alike in every
+// neighbour, and what a shape loses at one edge its copy brings back at the opposite edge.
+// A shape may reach one tile to the left of or above its anchor, and one tile and a step to the
+// right of or below it.
+template <int kStepX, int kStepY, typename Place>
+void RepeatPastEdges(const Place& place) {
+  static_assert(kTileSize % kStepX == 0 && kTileSize % kStepY == 0);
+  for (int y = -kTileSize; y < 2 * kTileSize; y += kStepY)
+    for (int x = -kTileSize; x < 2 * kTileSize; x += kStepX) place(x, y);
+}
+
+// Tile design d (0 to 7) of kTileSize x kTileSize pixels in two colours; every design repeats
+// seamlessly. Shapes that touch or cross an edge go through RepeatPastEdges; the checks, the small
+// dots and the rings stay inside the tile.
 void DrawTile(cairo_t* cr, int design, const LRgb& back, const LRgb& ink) {
   // The background covers the tile first; the ink then stays the source for whichever design
   // follows.
@@ -48,15 +64,14 @@
   switch (design) {
     case 0:  // diagonal stripes
       // Stripes are 8 wide and repeat every 16. Each shifts by 64, or four whole periods, from top
-      // to bottom, so the lower edge matches the upper one. Starting at -64 fills the lower left
-      // corner.
-      for (int k = -64; k < 128; k += 16) {
-        cairo_move_to(cr, k, 0);
-        cairo_line_to(cr, k + 8, 0);
-        cairo_line_to(cr, k + 72, 64);
-        cairo_line_to(cr, k + 64, 64);
+      // to bottom, so the lower edge matches the upper one.
+      RepeatPastEdges<16, kTileSize>([cr](int x, int y) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 8, y);
+        cairo_line_to(cr, x + 72, y + 64);
+        cairo_line_to(cr, x + 64, y + 64);
         cairo_close_path(cr);
-      }
+      });
       cairo_fill(cr);
       break;
     case 1:  // checks
@@ -65,51 +80,50 @@
       cairo_fill(cr);
       break;
     case 2:  // dots
-      // Dots centred on an edge are cut in half there, and the neighbouring tile supplies the
-      // other half. The new sub-path keeps cairo from joining one circle to the next with a
-      // straight line.
-      for (int y = 0; y <= 64; y += 32)
-        for (int x = 0; x <= 64; x += 32) cairo_arc(cr, x, y, 7, 0, 2 * M_PI), cairo_new_sub_path(cr);
+      // The new sub-path keeps cairo from joining one circle to the next with a straight line.
+      RepeatPastEdges<32, 32>([cr](int x, int y) {
+        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+      });
       cairo_arc(cr, 32 - 16, 32 - 16, 4, 0, 2 * M_PI);
       cairo_new_sub_path(cr);
       cairo_arc(cr, 32 + 16, 32 + 16, 4, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
     case 3:  // diamonds
-      for (int y = 0; y <= 64; y += 32)
-        for (int x = 0; x <= 64; x += 32) {
-          cairo_move_to(cr, x, y - 12);
-          cairo_line_to(cr, x + 12, y);
-          cairo_line_to(cr, x, y + 12);
-          cairo_line_to(cr, x - 12, y);
-          cairo_close_path(cr);
-        }
+      RepeatPastEdges<32, 32>([cr](int x, int y) {
+        cairo_move_to(cr, x, y - 12);
+        cairo_line_to(cr, x + 12, y);
+        cairo_line_to(cr, x, y + 12);
+        cairo_line_to(cr, x - 12, y);
+        cairo_close_path(cr);
+      });
       cairo_fill(cr);
       break;
     case 4:  // grid
       cairo_set_line_width(cr, 3);
       // The lines at 0 and 64 lie on the tile's edges, so each shows half its width here and half
       // in the next tile.
-      for (int k = 0; k <= 64; k += 16) {
-        cairo_move_to(cr, k, 0);
-        cairo_line_to(cr, k, 64);
-        cairo_move_to(cr, 0, k);
-        cairo_line_to(cr, 64, k);
-      }
+      RepeatPastEdges<16, kTileSize>([cr](int x, int y) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + kTileSize);
+      });
+      RepeatPastEdges<kTileSize, 16>([cr](int x, int y) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kTileSize, y);
+      });
       cairo_stroke(cr);
       break;
     case 5:  // waves
       cairo_set_line_width(cr, 4);
-      // Drawn a period beyond each edge, so the strokes meet across tiles.
-      for (int y = 8; y < 64; y += 16) {
-        cairo_move_to(cr, -64, y);
-        for (int x = -64; x < 128; x += 64) {
-          // Each period is a crest and a trough of 32 pixels. The curve reaches three quarters of
-          // the way to its doubled control point, so 6 of the 8 pixels.
-          cairo_curve_to(cr, x + 16, y - 8, x + 16, y - 8, x + 32, y);
-          cairo_curve_to(cr, x + 48, y + 8, x + 48, y + 8, x + 64, y);
-        }
-      }
+      RepeatPastEdges<kTileSize, 16>([cr](int x, int y) {
+        // Only the first anchor of a row starts a path, so a wave crosses the edges unbroken.
+        if (x == -kTileSize) cairo_move_to(cr, x, y + 8);
+        // Each period is a crest and a trough of 32 pixels. The curve reaches three quarters of
+        // the way to its doubled control point, so 6 of the 8 pixels.
+        cairo_curve_to(cr, x + 16, y, x + 16, y, x + 32, y + 8);
+        cairo_curve_to(cr, x + 48, y + 16, x + 48, y + 16, x + 64, y + 8);
+      });
       cairo_stroke(cr);
       break;
     case 6:  // rings
@@ -124,17 +138,18 @@
       break;
     default:  // bricks
       cairo_set_line_width(cr, 3);
-      for (int y = 0; y <= 64; y += 16) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 64, y);
-      }
-      // Upright joints stand at 0 and 32 in even rows and at 16 and 48 in odd ones, half a brick
-      // apart.
-      for (int row = 0; row < 4; ++row)
-        for (int x = (row % 2) * 16; x < 64; x += 32) {
-          cairo_move_to(cr, x, row * 16);
-          cairo_line_to(cr, x, row * 16 + 16);
-        }
+      RepeatPastEdges<kTileSize, 16>([cr](int x, int y) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kTileSize, y);
+      });
+      // Upright joints stand at 0, 32 and 64 in even rows and at 16 and 48 in odd ones, half a
+      // brick apart. Those at 0 and 64 are two halves of one joint between neighbouring tiles.
+      RepeatPastEdges<32, 32>([cr](int x, int y) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 16);
+        cairo_move_to(cr, x + 16, y + 16);
+        cairo_line_to(cr, x + 16, y + 32);
+      });
       cairo_stroke(cr);
       break;
   }
@@ -172,7 +187,7 @@
     const LRgb* palette = kPalettes[i / 8];
     // The call stands before "&& ok", so a failure does not stop the remaining pictures from being
     // added. The lambda refers to the loop's own variables and must run before the call returns.
-    ok = AddDrawnPicture(kFirstPatternTileResource + i, 64, 64,
+    ok = AddDrawnPicture(kFirstPatternTileResource + i, kTileSize, kTileSize,
                         [&](cairo_t* cr) { DrawTile(cr, i % 8, palette[0], palette[1]); }) &&
          ok;
   }
